Painting the teaching pictures does far more work than the shapes need. Every shadow is prepared on a layer as large as the whole 1200 by 800 picture, even beneath a small heart or key cap, so a picture with several cards and hearts handles mostly empty pixels again and again. The arrows also repeat the same curve measurement for each point of their line. The cost of a shadow should follow the size of the shape that casts it, and an arrow should measure its curve once. The finished pictures must look as they do today.

The work that stands out in these pictures is the shadow. card, goldHeart, key, inputPicture and returnPicture all call dropShadow, and each of them passes QSize(pictureWidth, pictureHeight) as the last argument. That is 1200 by 800, or 960,000 pixels, whatever the shape is.

The header describes dropShadow as drawing a path with a soft shadow beneath it, and it takes an offset, a sigma, a colour and a size. The size is most likely that of a temporary layer on which the outline is filled, blurred and then drawn back at the painter's origin. If so, the fill of the layer, the blur and the final blend all grow with that size and hardly at all with the shape.

The fix therefore belongs on the calling side: give dropShadow a layer that covers just the area the shadow can touch. A small function, localShadow, works out that area, moves the painter's origin to its top left corner, moves the path back by the same amount and passes on the area's size. The shape and its shadow then land on the same picture pixels as before.

The area has to be large enough. A gaussian blur spreads beyond the outline, and it fades quickly with distance measured in sigmas. At four sigmas from a straight edge the remaining coverage is about 0.00003, and the strongest shadow colour in these calls has an alpha of 180, so what is cut away is far below one step of an 8 bit channel. I take four sigmas, rounded up, plus two pixels for the antialiased edge. I also unite the outline with its shifted copy, so that the area holds both the shape and its shadow.

The area also has to sit on whole pixels. If the origin moved by a fraction, drawing the layer back would resample it and soften it slightly, and the outline would meet the pixel grid differently. toAlignedRect rounds outwards to integers, so the translation is by an integer QPoint and the outline keeps its position relative to the grid.

The gamepad body in inputPicture is a good example, since its rectangle is QRectF(660, 470, 450, 230), with an offset of 10 downwards and a sigma of 8. Today its layer has 960,000 pixels. With the new function the reach is 32 plus 2, so the area runs from about x 626 to 1144 and from about y 436 to 744. That is roughly 518 by 308, or about 160,000 pixels, a sixth of the present number.

Smaller shapes gain more. For a key cap of 130 by 130 at (90, 500), with the offset of 8 and the sigma of 6 that key uses, the reach is 26 and the area is about 182 by 190. That is near 34,600 pixels, where the present call asks for 960,000, so the layer shrinks by a factor of almost 28. A heart drawn at size 70 has a sigma of only 3.5 and gains more still.

Some shadows could reach past the picture's border. The present layer ends at that border, so I intersect the area with the picture's rectangle, which keeps the same cut and never asks for a layer larger than today's. If nothing is left after the intersection, the shadow lies wholly outside the picture and the function returns at once. An empty size would otherwise reach dropShadow, and nothing suggests that it expects one.

The function relies on the painter still working in picture coordinates when it is called, because the intersection compares the area with the picture's rectangle. That is already the rule today: card maps its outline through placed and draws the shadow before it turns the painter, and its comment says so. I state the same condition at the new function so that a later caller does not use it under a rotation.

An alternative is to make dropShadow itself find the smaller area. That would help every kind of picture, but it lives outside this file and other groups of pictures probably call it with their own sizes. Another option is to compute a size by hand at each of the five calls, which would scatter the same margin arithmetic and break as soon as a shape is moved. One function with the margin in one place is easier to keep right.

The second repeated cost is in arrow. Inside the loop that builds the line, path.percentAtLength(length - width * 3.2) is evaluated for every point, and with steps at 48 and an inclusive bound that is 49 times. The argument does not depend on i. Finding the place on a curve that matches a given length is probably a search along the curve, which makes it the expensive part of each step.

I move that value in front of the loop as bodyEnd and leave the expression otherwise alone. The old code multiplies the percentage by i and then divides by steps, and bodyEnd * i / steps does so in the same order, so each double comes out identical. For an arrow of width 7 the line still ends 22.4 before the tip, and its first and last points do not move. The measurement simply happens once instead of 49 times.

One assumption still has to be checked, namely how the blur treats its layer. If it works at full resolution, a smaller layer gives the same values. If it shrinks the image first for large sigmas, the position of the layer's corner could shift its sampling slightly, and the area would then need to be aligned to that factor. The blur's true extent should also be confirmed to stay within the four sigma margin.

A test should paint the pictures with the present and the new code and compare them pixel by pixel, with a tolerance of at most one step per channel. The shadows of a turned card and of the gamepad deserve the closest look, since they have the largest sigma and the widest shape. It is also worth checking a shape close to the border, where the area is cut. No caller has to change: tutorialJobs is still called without arguments and its result is joined with the other job lists as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // The picture functions place things with absolute coordinates meant for this 1200 by 800 area, so
-// a new size would mean moving those numbers too. The shadows are also given this size.
+// a new size would mean moving those numbers too. Shadows are cut off at the borders of this area.
 constexpr int pictureWidth = 1200;
 constexpr int pictureHeight = 800;
 
@@ -158,6 +158,39 @@
     QColor glow = Qt::transparent;
 };
 
+// The part of the picture that a shape and its shadow can touch, in whole pixels.
+QRect shadowArea(const QPainterPath &path, QPointF offset, double sigma)
+{
+    // Four sigmas out, a blurred edge has faded to far less than one step of an 8 bit channel. The
+    // two extra pixels leave room for the antialiased outline.
+    const double reach = std::ceil(sigma * 4) + 2;
+    const QRectF shape = path.boundingRect();
+    const QRectF touched =
+        shape.united(shape.translated(offset)).adjusted(-reach, -reach, reach, reach);
+    // Rounding outwards to whole pixels matters: a layer placed at a fraction of a pixel would be
+    // resampled when it is drawn, and the shadow would no longer look the same.
+    return touched.toAlignedRect().intersected(QRect(0, 0, pictureWidth, pictureHeight));
+}
+
+// Draws the shadow of path on a layer that is only as large as the shadow needs. Blurring is the
+// costliest step of these pictures and its cost grows with the layer, so a small heart should not
+// pay for the whole picture. The painter must still be in picture coordinates, neither moved nor
+// turned, because the area is cut at the picture's borders.
+void localShadow(QPainter &p, const QPainterPath &path, QPointF offset, double sigma,
+                 const QColor &colour)
+{
+    const QRect area = shadowArea(path, offset, sigma);
+    // A shadow wholly outside the picture leaves nothing to draw.
+    if (area.isEmpty())
+        return;
+    // The layer starts at the painter's origin. Moving the origin to the area's corner and the path
+    // back by the same amount leaves the shadow where it belongs in the picture.
+    p.save();
+    p.translate(area.topLeft());
+    dropShadow(p, path.translated(-area.topLeft()), offset, sigma, colour, area.size());
+    p.restore();
+}
+
 // A card of the duel, standing in box (portrait 1:1.4), turned about its centre.
 void card(QPainter &p, const QRectF &box, const CardLook &look)
 {
@@ -175,8 +208,8 @@
         QTransform().translate(box.center().x(), box.center().y()).rotate(look.angle);
     // The outline is already turned, but the offset is not, so the shadow falls straight down at
     // any card angle.
-    dropShadow(p, placed.map(shape), QPointF(0, box.height() * 0.03), box.width() * 0.06,
-               QColor(0, 0, 0, 170), QSize(pictureWidth, pictureHeight));
+    localShadow(p, placed.map(shape), QPointF(0, box.height() * 0.03), box.width() * 0.06,
+                QColor(0, 0, 0, 170));
     // From here to the last restore the painter works in card coordinates. The matching restore
     // gives the caller back its own transform, pen and brush.
     p.save();
@@ -274,9 +307,10 @@
     // before the tip. The head is about 3.8 widths deep, so the line's end is hidden beneath it.
     // The curve has to be longer than 3.2 widths for this to work.
     const int steps = 48;
+    // Where the line ends is the same for every step, so the curve is searched for it only once.
+    const double bodyEnd = path.percentAtLength(length - width * 3.2);
     for (int i = 0; i <= steps; ++i) {
-        const QPointF at =
-            path.pointAtPercent(path.percentAtLength(length - width * 3.2) * i / steps);
+        const QPointF at = path.pointAtPercent(bodyEnd * i / steps);
         if (i == 0)
             body.moveTo(at);
         else
@@ -340,8 +374,7 @@
 void goldHeart(QPainter &p, QPointF centre, double size, const QColor &fill)
 {
     const QPainterPath path = heart(centre, size);
-    dropShadow(p, path, QPointF(0, size * 0.05), size * 0.05, QColor(0, 0, 0, 160),
-               QSize(pictureWidth, pictureHeight));
+    localShadow(p, path, QPointF(0, size * 0.05), size * 0.05, QColor(0, 0, 0, 160));
     p.setPen(
         QPen(goldBrush(centre - QPointF(size, size), centre + QPointF(size, size)), size * 0.06));
     p.setBrush(fill);
@@ -589,14 +622,14 @@
 {
     // The shadow needs a path, so a lambda that is called on the spot builds one with the same
     // corners as the cap drawn below.
-    dropShadow(
+    localShadow(
         p,
         [&] {
             QPainterPath path;
             path.addRoundedRect(box, 16, 16);
             return path;
         }(),
-        QPointF(0, 8), 6, QColor(0, 0, 0, 170), QSize(pictureWidth, pictureHeight));
+        QPointF(0, 8), 6, QColor(0, 0, 0, 170));
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, QColor(0x3C, 0x3A, 0x52));
     body.setColorAt(1, QColor(0x1E, 0x1D, 0x2C));
@@ -666,7 +699,7 @@
     // The corner radius of 110 is almost half the height of 230, which makes the body nearly a
     // pill.
     pad.addRoundedRect(QRectF(660, 470, 450, 230), 110, 110);
-    dropShadow(p, pad, QPointF(0, 10), 8, QColor(0, 0, 0, 180), QSize(pictureWidth, pictureHeight));
+    localShadow(p, pad, QPointF(0, 10), 8, QColor(0, 0, 0, 180));
     QLinearGradient body(660, 470, 660, 700);
     body.setColorAt(0, QColor(0x3A, 0x38, 0x50));
     body.setColorAt(1, QColor(0x1A, 0x19, 0x26));
@@ -727,8 +760,7 @@
     walls.addRect(QRectF(house.left() + 20, house.top() + 105, house.width() - 40, 155));
     // Joining the two shapes gives one outline, so the house casts a single shadow and not two
     // overlapping ones.
-    dropShadow(p, roof.united(walls), QPointF(0, 10), 8, QColor(0, 0, 0, 170),
-               QSize(pictureWidth, pictureHeight));
+    localShadow(p, roof.united(walls), QPointF(0, 10), 8, QColor(0, 0, 0, 170));
     p.setPen(QPen(QColor(40, 26, 10), 4));
     p.setBrush(QColor(0x2E, 0x2A, 0x40));
     p.drawPath(walls);
